When an aircraft that has no simulator object is removed, or is sent to respawn with another livery, we log a line and then wait for a confirmation that cannot come. The record stays in its waiting state for the rest of the run. A removed aircraft without an object should be erased in the same cycle, as the header promises, and a respawning one should return to the buffer at once.

`lf_queueRemoval` does one of two things: it pushes `ac.objectid` onto `removeWaitQueue`, or, when the id is `kNoObject`, it only writes a log line. It returns nothing, so neither caller learns which of the two happened. `removeAircraftFromSim` has already set `FsState::RemovingFromSim` by then, and `liveryRespawn` has set `FsState::LiveryRespawn`. Both states end when the simulator reports that the object is gone. Without an object there is no such report, so the record is stuck.

Take an active aircraft with `objectid` 0. Today `removeAircraftFromSim` logs the "with objectid=0 ?" line and leaves the record in `RemovingFromSim` with `eraseNow` still false, so the sweep of marked records passes it over. The header says that a record goes in the same cycle if there is no object, and this path breaks that promise. `liveryRespawn` on the same aircraft leaves it in `LiveryRespawn` with nothing queued, so it never gets its new object. A stuck live record probably also catches later reports for its hexid, which would keep that aircraft out of the simulator. The question mark in the log text suggests that the case is not expected, but since the code allows for it, it should also finish it.

I let `lf_queueRemoval` return whether an object was queued, and each caller completes its own job when the answer is false. Setting `eraseNow` inside the helper would be shorter, but wrong for `liveryRespawn`, where the aircraft is meant to come back. Calling `onObjectRemoved` with 0 is no way out either, because that function singles out `kNoObject` at its start, and an id of 0 could not tell one such record from another. For the respawn, `lf_backToBuffer` already does what a confirmation would do: it sets `FsState::Buffer`, resets the throttle and flaps levels and clears the object id. It only has to be defined earlier in the file, with its body unchanged.

In `removeAircraftFromSim` the existing `objectGoesAnyway` check has to come first, so that a removal during a livery respawn still neither queues nor logs anything. Its object is already queued, and marking that record for erasure would drop it before the confirmation arrives. I set `eraseNow` rather than erasing on the spot, because callers hold a reference to the record and may be walking the table. `cycle.cpp` calls `gf_eraseMarked`, which takes the record out safely.

With the change, the aircraft with `objectid` 0 ends up with `eraseNow` true after a removal, and in `Buffer` after a respawn, with the same log lines as before. An aircraft with `objectid` 57 behaves as it does now: 57 goes onto `removeWaitQueue`, `eraseNow` stays false, and the state waits for the confirmation. A test should pin down both ids for both functions, and also that removing an aircraft in `LiveryRespawn` adds no second entry to the queue and does not set `eraseNow`.

@@ -38,16 +38,27 @@
     }
 }
 
-// `words` of the log for one without an object, with the place for its name.
-static void lf_queueRemoval(const StaticAc& ac, const char* words)
+// `words` of the log for one without an object, with the place for its name. False for such a one:
+// the simulator will confirm nothing, so the caller has to end the job itself.
+static bool lf_queueRemoval(const StaticAc& ac, const char* words)
 {
     // Without an object nothing in the simulator has to go; the log line puts the aircraft's name
     // into `words`.
     if (ac.objectid != kNoObject) {
         removeWaitQueue.push_back(ac.objectid);
-    } else {
-        logLine(format(fmt::runtime(words), logName(ac)));
-    }
+        return true;
+    }
+    logLine(format(fmt::runtime(words), logName(ac)));
+    return false;
+}
+
+static void lf_backToBuffer(LiveAc& ac)
+{
+    ac.fs = FsState::Buffer;
+    // Resetting the levels lets the next throttle and flaps commands be sent to the new object.
+    ac.throttleLevel = kNoThrottleLevel;
+    ac.flapsLevel = kNoFlapsLevel;
+    ac.objectid = kNoObject;
 }
 
 void removeAircraftFromSim(StaticAc& ac, std::string_view why)
@@ -74,8 +85,9 @@
     // RemovingFromSim, onObjectRemoved erases the record instead of sending it back to the buffer.
     const bool objectGoesAnyway = ac.fs == FsState::LiveryRespawn;
     ac.fs = FsState::RemovingFromSim;
-    if (!objectGoesAnyway) {
-        lf_queueRemoval(ac, "removeAircraftFromSim removing act {}, with objectid=0 ?");
+    if (!objectGoesAnyway &&
+        !lf_queueRemoval(ac, "removeAircraftFromSim removing act {}, with objectid=0 ?")) {
+        ac.eraseNow = true;  // no confirmation will come for it
     }
 }
 
@@ -115,16 +127,9 @@
     ac.stream.front().time = std::max(ac.stream.front().time, q.time + 1);
     ac.stream.push_front(q);
     ac.fs = FsState::LiveryRespawn;
-    lf_queueRemoval(ac, "liveryRespawn removing act {} with objectid=0 ?");
-}
-
-static void lf_backToBuffer(LiveAc& ac)
-{
-    ac.fs = FsState::Buffer;
-    // Resetting the levels lets the next throttle and flaps commands be sent to the new object.
-    ac.throttleLevel = kNoThrottleLevel;
-    ac.flapsLevel = kNoFlapsLevel;
-    ac.objectid = kNoObject;
+    if (!lf_queueRemoval(ac, "liveryRespawn removing act {} with objectid=0 ?")) {
+        lf_backToBuffer(ac);  // no old object to wait for
+    }
 }
 
 void onObjectRemoved(uint32_t objectid)
